The title lettering table says that each stroke string starts at the letter's top-left corner and stays within columns 0..17 and rows 0..24, but nothing in the table's own source enforces that. A mistyped length still compiles, and the pen can then leave the letter's 18 by 25 cell and draw into the space around it. The build should fail, with a message that explains the rule, when a letter's strokes leave its cell or contain anything other than the eight plain moves with optional lengths. The title must look exactly as it does now.

The comment above kTitleLetters makes a promise about every stroke string: it starts at (0, 0) and stays within columns 0..17 and rows 0..24. The strings are hand-typed runs of single-letter moves and lengths, and the compiler sees them only as text. A wrong digit is therefore a perfectly valid program, and the promise depends on whoever last touched the table having traced the pen correctly.

The first line of V shows how small such a slip can be. It begins "R6 D L6", which takes the pen to (6, 0), then (6, 1), then (0, 1). If L6 were typed as L7, the pen would end at column -1. V's left is 54, so that would be x = 53 on the screen, one pixel outside the letter. Today that table compiles like the correct one. Under the new check column -1 is rejected and the static_assert stops the build. The correct line still passes, although it runs close to the limit: its last move ends at (8, 24), and row 24 is the last one allowed.

Everything needed for the check is already a constant. The table is constexpr, strokes is a std::string_view, and the header supplies kTitleLetterWidth as 18 and kTitleLetterHeight as 25. I can therefore follow the pen during compilation and compare it with those two constants, so the limits are not written out a second time in code. I prefer this to a check while drawing, because a bad string is a mistake in the source, and the title screen has no sensible way to react to it at run time. Clipping the strokes to the cell would be worse still, since it would hide the typo and leave a damaged letter.

The walk itself is short. step_of maps each of the eight moves to a one-pixel Point, with y growing downwards, and stays_in_cell multiplies that step by the length that follows, or by 1 when there is none. Testing the position after each move is enough. The cell is a rectangle and each move is a straight line, so if both ends are inside, the pixels between them are inside too.

I also want a character that is not one of the eight moves to fail, rather than be skipped. If the check skipped an unknown letter, it would follow a different path from the one that is really drawn. For such a character step_of returns a zero step, and stays_in_cell treats that as an error. The same rule catches a digit separated from its move by a space, as in "R 6", because the digit is then read as a move. Screen::draw_strokes probably understands more commands than these eight, so the check is deliberately narrower than the drawing code. A letter that needs another command would have to extend step_of first.

There are limits to what this proves. It does not say whether a letter looks right, only that it is confined to its cell, so an error that stays inside the rectangle still gets through. The assertion also covers the table as a whole, so its message states the rule without naming the offending letter. With eight entries, and the failure most likely coming just after one of them was changed, I find that acceptable.

Nothing changes at run time. The strings, colours and left positions keep their values, and the new functions are used only inside the static_assert, so title_screen.cpp gets the same picture from draw_title_lettering. The comment above the table should mention that its promise is now checked, so that someone working on a string knows where the failure comes from.

The static_assert acts as its own test for the current table, because a successful build means that all eight letters pass. The launcher test already loops over title_letters(). Whether it traces the strokes as well still has to be checked, but it would remain useful either way, since it can look at what Screen really draws. To try the failing side by hand, I would change L6 to L7 in V, and separately replace one move with an unknown letter, and expect the build to stop both times.

@@ -1,4 +1,8 @@
 #include "launcher/title_lettering.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "display/palette.h"
 
@@ -9,7 +13,7 @@
 // column 2, bars 2 rows deep running out to column 0, arms and legs 2 or 3 columns wide, corners
 // of the round parts cut by 2-pixel diagonals, 2-pixel ticks on the bar ends. Steep strokes are
 // stairs of straight and diagonal moves. Each string starts at the letter's top-left corner,
-// (0, 0), and stays within columns 0..17 and rows 0..24.
+// (0, 0), and stays within columns 0..17 and rows 0..24, which is checked below the table.
 constexpr TitleLetter kTitleLetters[] = {
     {'V', 54, kRed,
      "R6 D L6 R2 D4 F D3 F D3 F D3 F D3 F D F "  // left serif, left arm's outer edge
@@ -54,6 +58,51 @@
      "R F D F D F D F D F D F D F D F D F D F D F"},   // diagonal's right edge
 };
 
+// One pixel's step of a move, y growing downwards; (0, 0) for anything that is not a move.
+constexpr Point step_of(char move) {
+  switch (move) {
+    case 'U': return {0, -1};
+    case 'D': return {0, 1};
+    case 'L': return {-1, 0};
+    case 'R': return {1, 0};
+    case 'E': return {1, -1};
+    case 'F': return {1, 1};
+    case 'G': return {-1, 1};
+    case 'H': return {-1, -1};
+    default: return {0, 0};
+  }
+}
+
+// Follows the pen through a letter's strokes. The cell is a rectangle and every move a straight
+// line, so checking where each move ends covers the pixels on the way.
+constexpr bool stays_in_cell(const TitleLetter& letter) {
+  const std::string_view strokes = letter.strokes;
+  Point pen;
+  std::size_t next = 0;
+  while (next < strokes.size()) {
+    const char move = strokes[next++];
+    if (move == ' ') continue;
+    const Point step = step_of(move);
+    if (step == Point{}) return false;
+
+    const std::size_t digits = next;
+    int length = 0;
+    while (next < strokes.size() && strokes[next] >= '0' && strokes[next] <= '9') {
+      length = length * 10 + (strokes[next++] - '0');
+    }
+    if (next == digits) length = 1;  // a move without a number is one pixel long
+
+    pen.x += step.x * length;
+    pen.y += step.y * length;
+    if (pen.x < 0 || pen.x >= kTitleLetterWidth) return false;
+    if (pen.y < 0 || pen.y >= kTitleLetterHeight) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTitleLetters, stays_in_cell),
+              "a title letter's strokes leave its cell or hold something other than plain moves");
+
 }  // namespace
 
 std::span<const TitleLetter> title_letters() {
